When a test's record reaches the journal folder, the records kept on this computer should be handed in after it. Today that request is dropped if the start-up check or another hand-in is still running. A record kept too late for the running pass, or kept while the start-up check went on to find the folder unwritable, then waits for another successful test or the next start. A request made during that work should lead to a hand-in that begins after it, with the journal counted as busy until that hand-in ends. At most one hand-in may run at a time.

StartHandIn opens with handingIn.exchange(true) and returns when the old value was already true. That correctly keeps two hand-ins from running side by side, but it also throws the request away. The thread that holds handingIn never learns that somebody asked, because HandIn makes one call to HandInKeptRecords, sets handingIn to false and ends.

The drop matters because the running pass need not cover what the request was about. HandInKeptRecords works on the contents of the kept folder, and it probably lists them once near its start. A record kept after that point is not part of the pass. If the next write reaches the folder while the pass is still copying over a slow share, StartHandIn returns at once, and the late record stays on this computer until another test succeeds or the program starts again.

The start-up thread makes the window wider. handingIn is true during the presence look-up and the folder check, before any record is handed in. If the check ends with writable false, the thread only sets handingIn to false, so a request made during the check produces no pass at all. The same holds for the branch where present is false. That branch can matter because On() answers true when presence is still unknown after kPresenceWait, so a write can already be under way by then.

Take a start-up check that is slow and ends with writable false. Meanwhile record A is given up on and kept, the folder recovers, and record B is written. Under the present lines StartHandIn sees handingIn as true and returns, the thread then sets it to false, and A stays in the kept folder with zero passes made. Under the new lines B's success sets handInAsked to true, the thread finds it set after the check, and one pass offers A to the folder.

The second example is a pass that is already running when A is kept and B succeeds. Today there is one pass, and A is missed if the pass had already looked at the kept folder. With the change, the thread finishes that pass, finds handInAsked true, clears it and makes a second pass that begins after A was kept. On the third look the flag is false, so handingIn becomes false and the thread ends.

The fix is to remember the request instead of refusing it. I add a handInAsked flag beside handingIn in StartUp, and HandIn becomes a loop that takes the request, makes a pass and looks again. The start-up thread sets the same flag when the folder is writable and then calls HandIn whatever the check found. Without a request, HandIn only clears handingIn, which is what the two start-up branches do by hand today.

The decision to end and the arrival of a request have to exclude each other. With two separate atomics, the thread could see no request, StartHandIn could then set one and still see handingIn as true, and the thread would end with the request unserved. So I put both flags under the existing mutex: HandIn tests handInAsked and clears handingIn in one critical section, and StartHandIn sets the request and tests handingIn in another. handingIn can then be a plain bool, and the atomic header is no longer needed. The mutex is released before HandInKeptRecords runs, because that call can block on a dead server and the window thread takes the same mutex.

I considered starting a second thread whenever one is already running, but two passes over the same kept folder would compete for the same files, which is what handingIn exists to prevent. Polling Busy() from the window and retrying would also work, but it needs another timer state for something the worker can settle itself. A flag is enough and a counter is not needed, because a pass covers whatever is kept when it starts, so several requests made during one pass need only one more. Clearing the flag before the pass, not after it, is what preserves a request that arrives in the middle.

If the thread in StartHandIn cannot be created, handingIn goes back to false under the lock and the request stays set. Nothing runs at that moment, as today, but the next test that reaches the folder starts a thread again. The loop cannot spin by itself, because each turn consumes one request. Busy() stays true across a follow-up pass, since handingIn is not lowered between passes, so code that waits for the journal to settle also waits for that pass.

A test should pin the case where a request arrives while handingIn is true: hold the start-up work or a pass, keep one record, let another write succeed, release the work, and expect the kept record in the journal folder once Busy() is false. Holding the work at the right moment probably needs a slow folder or a similar arrangement, which still has to be worked out. It is also worth checking that a start with an unwritable folder and no request ends with Busy() false and the kept records untouched.

@@ -8,7 +8,6 @@
 #include "quiz/Grading.h"
 #include "quiz/Question.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -24,8 +23,8 @@
     return NameExists(kJournalFolder);
 }
 
-// What the start-up's thread finds out, and whether a hand-in runs; shared with the threads,
-// which may outlive the journal.
+// What the start-up's thread finds out, and whether a hand-in runs or is asked for; shared with
+// the threads, which may outlive the journal. The mutex guards every field.
 struct TJournal::StartUp {
     mutable std::mutex mutex;
     mutable std::condition_variable known;
@@ -33,15 +32,31 @@
     bool present = false;
     bool checked = false;
     FolderCheck check;
-    std::atomic<bool> handingIn { false };
+    // Whether a thread is there that hands in, or will look whether it has to before it ends.
+    bool handingIn = false;
+    // Whether a hand-in was asked for that no pass over the kept records has begun to serve.
+    bool handInAsked = false;
 };
 
 namespace {
 
+// Hands in the kept records for as long as it is asked to. A request that comes during a pass
+// gets a pass of its own, since the running one may have missed a record kept after it began.
+// The end is decided under the lock, so that no request falls between the last look and the end.
 void HandIn(const std::shared_ptr<TJournal::StartUp>& startUp, const std::string& keptFolder)
 {
-    HandInKeptRecords(kJournalFolder, keptFolder);
-    startUp->handingIn = false;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(startUp->mutex);
+            if (!startUp->handInAsked) {
+                startUp->handingIn = false;
+                return;
+            }
+            startUp->handInAsked = false;
+        }
+        // Outside the lock: the folder may not answer, and the window's thread takes the lock.
+        HandInKeptRecords(kJournalFolder, keptFolder);
+    }
 }
 
 }
@@ -65,21 +80,20 @@
             }
             startUp->known.notify_all();
             if (!present) {
-                startUp->handingIn = false;
+                HandIn(startUp, keptFolder);
                 return;
             }
             FolderCheck check = CheckDropBoxFolder(kJournalFolder, computer);
-            const bool writable = check.writable;
             {
                 std::lock_guard<std::mutex> lock(startUp->mutex);
+                // What an earlier run kept goes in as soon as the folder takes files.
+                if (check.writable)
+                    startUp->handInAsked = true;
                 startUp->checked = true;
                 startUp->check = std::move(check);
             }
-            // What an earlier run kept goes in as soon as the folder takes files.
-            if (writable)
-                HandIn(startUp, keptFolder);
-            else
-                startUp->handingIn = false;
+            // Whatever the check found, a test that reached the folder meanwhile may have asked.
+            HandIn(startUp, keptFolder);
         }).detach();
     } catch (const std::system_error&) {
         // No thread: the journal is decided here after all, as the program did before.
@@ -144,11 +158,19 @@
 
 void TJournal::StartHandIn()
 {
-    if (m_startUp->handingIn.exchange(true))
-        return;
+    {
+        std::lock_guard<std::mutex> lock(m_startUp->mutex);
+        m_startUp->handInAsked = true;
+        // The thread that is running looks for the request before it ends.
+        if (m_startUp->handingIn)
+            return;
+        m_startUp->handingIn = true;
+    }
     try {
         std::thread([startUp = m_startUp, keptFolder = m_keptFolder] { HandIn(startUp, keptFolder); }).detach();
     } catch (const std::system_error&) {
+        // No thread: the next test that reaches the folder tries again.
+        std::lock_guard<std::mutex> lock(m_startUp->mutex);
         m_startUp->handingIn = false;
     }
 }
